References to items deep in a folder tree do not work. Once the full path reaches PATH_MAX, making a reference, checking that the item exists, and reading its catalog information, label or Launch Services flags all fail. The folder's `.hidden` list reads as empty. A rename to a perfectly good name is refused with bdNamErr when only the resulting path is too long. These items are ordinary files on disk, so such references should be made, queried and renamed like any other. Paths below that limit must behave as they do now, and a single name longer than the file system allows must still fail.

The common cause is that this code hands whole paths to the kernel. `lstatx` passes `path.c_str()` with `AT_FDCWD`, `Rename` passes `mPath` and `target` the same way, and the three `FillFinderInfo` calls and `HiddenList::LoadPath` do too. Linux takes at most PATH_MAX bytes including the terminating NUL, which is 4096, so a path of 4096 bytes or more gives ENAMETOOLONG although every name in it is legal.

The path makers hit the same wall earlier. `realPath` relies on `::realpath`, which uses path-based calls internally and also gives ENAMETOOLONG. That can happen with a short argument as well, when a link leads to a place whose canonical path is too long. Such items do reach this class, because the walk builds references from a folder path and a name, and it probably descends by folder descriptors, which have no such limit.

Take twenty nested folders with 250-byte names and a file `report.pdf` at the bottom. The folder path has 20 × 251 = 5020 bytes and the file path 5031. Today `FromPOSIXPathNotFollowingSymlink` asks `realPath` for the 5020-byte parent, gets ENAMETOOLONG and returns nullopt with bdNamErr, since that is what the errno maps to. A reference already made with `FromKnown` is not much better off, because every `lstatx` on it fails.

The rename case is more surprising, because the item itself is still within reach. Suppose the folder path has 4000 bytes and the item is `notes.txt`, so `mPath` has 4010 bytes and everything works. Renaming it to a 120-byte name makes `target` 4121 bytes long, `renameat2` answers ENAMETOOLONG, and the user is told the name is bad. The name is fine, and only the way we spell it to the kernel is not.

The natural remedy is the *at form of these calls: hold the folder and pass just the last name. `Platform::OpenFolderPath` already opens a folder at any path length, follows links as realpath does, and can return the canonical path. I therefore put a small owner around it, `ItemAt`, which turns a path into a descriptor and a name and closes the descriptor when it goes out of scope.

I do not want to open the folder for every path. Most references are far below the limit, and an additional component-by-component walk for each statx would be a real cost for nothing. `ItemAt` therefore keeps `AT_FDCWD` and the unchanged path whenever `size() < PATH_MAX`, so the system calls for those paths are the same as now. With 4095 bytes the path still goes directly, and with 4096 bytes the folder is opened, which matches the kernel's own bound.

Another option is to call first and fall back when ENAMETOOLONG comes back. For the single-item calls that is worse, because the same errno also means that one name exceeds NAME_MAX, and each call site would need its own retry. Deciding by length puts the choice in one constructor. For `realPath` the length of the argument does not tell enough, since the resolved path may be the long one, so there I do react to the errno.

The fallback, `longRealPath`, asks `OpenFolderPath` for the whole path first, which settles folders and links to folders. If that gives ENOTDIR, it opens the parent, reads the last name with `readlinkat`, and treats EINVAL as the sign that the item is no link and is therefore the result. If it is a link, the target is joined to the canonical parent, or taken as it is when absolute, and the loop runs again. A limit of 40 links ends in ELOOP. A regular file named with a trailing slash still fails with ENOTDIR, because its text parent is then the file itself.

For the 5031-byte example the new code gets the 5020-byte canonical parent from `longRealPath`, joins the name, and `lstatx` opens the folder and asks statx about `report.pdf` alone. The reference carries the full path with the device and inode. In the rename example, the source goes as a 4010-byte path with `AT_FDCWD`, the destination goes as the held 4000-byte folder plus the 120-byte name, and `mPath` ends at 4121 bytes, which later queries can use.

In `Rename` the two sides need separate `ItemAt` objects, since either one can be over the limit without the other. The fallback for file systems that answer EINVAL or ENOSYS has to use the same pairs, so `lstat` becomes `fstatat` with `kNoFollow` and `rename` becomes `renameat`. An existing name still gives dupFNErr there. At most two descriptors are open, and both close on every return.

`CatalogInfo` and `GetLaunchServicesInfo` each have two reads of the item in their own body, one with statx and one for Finder information. I give `lstatx` an overload that takes an `ItemAt`, so both reads share one held folder and a long path is not walked again for the second one. `FillFinderInfo` is declared to take a folder descriptor and a name. It still has to be checked that it accepts an O_PATH descriptor, which is what `OpenFolderPath` returns. `Label` returns 0 when the folder cannot be opened, which is its documented answer on error.

`LoadPath` has a comment saying that it opens the list directly rather than the folder first. That stays true for ordinary lengths but not for long ones, so the comment has to say so. If the folder cannot be opened the list is empty, the same result as for a missing list, and the load counter is still raised before any of this.

Setting tags and editing the hidden list start from a folder descriptor obtained elsewhere, and the kind text is probably determined by path in another module. Whether those take long paths has to be checked there. I make no promise for them here.

A test should build a tree past 4096 bytes with `mkdirat` and `openat`, since the path calls cannot create it. It should then make references with both makers, including a link to a deep file, and compare inodes. It should pin a 4095-byte and a 4096-byte path, a rename that crosses the limit, a rename onto an existing deep name giving dupFNErr, a deep `.hidden` entry, and a 256-byte name that still fails.

@@ -37,6 +37,44 @@
 namespace {
 
 constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+constexpr int kMaxLinks = 40;  // final links followed before ELOOP
+
+using Platform::NameOf;
+using Platform::ParentOf;
+
+// An item as the *at calls take it: a folder descriptor and a name. The
+// kernel refuses a path of PATH_MAX bytes or more in one call, yet a tree
+// may be deeper than that. A shorter path is handed over as it is, with
+// AT_FDCWD, at no further cost. A longer one has its folder opened one
+// component at a time and held while the ItemAt lives, so that only the last
+// name is left for the call (a name longer than NAME_MAX still fails).
+class ItemAt {
+ public:
+  explicit ItemAt(std::string path) : mName(std::move(path)) {
+    if (mName.size() < PATH_MAX) return;
+    mFolder = Platform::OpenFolderPath(ParentOf(mName));
+    if (mFolder < 0)
+      mErr = errno;
+    else
+      mName = NameOf(mName);
+  }
+  ~ItemAt() {
+    if (mFolder >= 0) ::close(mFolder);
+  }
+  ItemAt(const ItemAt&) = delete;
+  ItemAt& operator=(const ItemAt&) = delete;
+
+  // False when the folder of a long path could not be opened; err() says why.
+  bool ok() const { return mErr == 0; }
+  int err() const { return mErr; }
+  int dirfd() const { return mFolder >= 0 ? mFolder : AT_FDCWD; }
+  const char* name() const { return mName.c_str(); }
+
+ private:
+  std::string mName;
+  int mFolder = -1;
+  int mErr = 0;
+};
 
 struct Stx {
   struct statx st;
@@ -46,18 +84,66 @@
   bool isMountRoot() const { return Platform::IsMountRoot(st); }
 };
 
-Stx lstatx(const std::string& path, unsigned mask, bool follow = false) {
+Stx lstatx(const ItemAt& at, unsigned mask, bool follow = false) {
   Stx s;
-  if (Platform::Statx(AT_FDCWD, path.c_str(), follow ? AT_NO_AUTOMOUNT : kNoFollow, mask | STATX_TYPE | STATX_INO,
-                      &s.st) != 0)
+  if (!at.ok())
+    s.err = at.err();
+  else if (Platform::Statx(at.dirfd(), at.name(), follow ? AT_NO_AUTOMOUNT : kNoFollow,
+                           mask | STATX_TYPE | STATX_INO, &s.st) != 0)
     s.err = errno;
   return s;
+}
+
+Stx lstatx(const std::string& path, unsigned mask, bool follow = false) { return lstatx(ItemAt(path), mask, follow); }
+
+// The path of `name` in the folder `parent`.
+std::string childPath(const std::string& parent, const std::string& name) {
+  return parent == "/" ? "/" + name : parent + "/" + name;
+}
+
+// What realpath(3) would give where the path, or the path it resolves to, is
+// too long for one system call. Folders are resolved by OpenFolderPath; for
+// anything else the folder it is in is, and a final link is followed here.
+std::string longRealPath(std::string p, int& err) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string canonical;
+    int fd = Platform::OpenFolderPath(p, &canonical);
+    if (fd >= 0) {
+      ::close(fd);
+      err = 0;
+      return canonical;
+    }
+    err = errno;
+    if (err != ENOTDIR) return {};
+    canonical.clear();
+    fd = Platform::OpenFolderPath(ParentOf(p), &canonical);
+    if (fd < 0) {
+      err = errno;
+      return {};
+    }
+    const std::string leaf = NameOf(p);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(fd, leaf.c_str(), target, sizeof target);
+    err = n < 0 ? errno : 0;
+    ::close(fd);
+    if (err == EINVAL) {
+      // No link: this is the item.
+      err = 0;
+      return childPath(canonical, leaf);
+    }
+    if (err) return {};
+    std::string to(target, size_t(n));
+    p = !to.empty() && to[0] == '/' ? std::move(to) : childPath(canonical, to);
+  }
+  err = ELOOP;
+  return {};
 }
 
 std::string realPath(const std::string& p, int& err) {
   char* r = ::realpath(p.c_str(), nullptr);
   if (!r) {
     err = errno;
+    if (err == ENAMETOOLONG) return longRealPath(p, err);
     return {};
   }
   std::string s(r);
@@ -65,9 +151,6 @@
   err = 0;
   return s;
 }
-
-using Platform::NameOf;
-using Platform::ParentOf;
 
 bool validName(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos && n.find('\0') == std::string::npos &&
@@ -171,15 +254,17 @@
 
 HiddenList HiddenList::LoadPath(const std::string& folder) {
   // One open of the list itself (most folders have none: one failed
-  // look-up), rather than opening the folder first; the folder's path is
-  // followed as before, the list itself never through a link.
+  // look-up), rather than opening the folder first, unless the path is too
+  // long for one call (ItemAt); the folder's path is followed either way,
+  // the list itself never through a link.
   if (folder.empty()) return {};
   ++tHiddenListLoads;
   std::string path = folder;
   if (path.back() != '/') path += '/';
   path += ".hidden";
+  const ItemAt list(std::move(path));
   HiddenList l;
-  l.mNames = readHiddenNames(AT_FDCWD, path.c_str());
+  if (list.ok()) l.mNames = readHiddenNames(list.dirfd(), list.name());
   return l;
 }
 
@@ -278,7 +363,7 @@
   Stx ps = lstatx(realParent, 0);
   if (!ps.ok()) return fail(ps.err);
   if (!S_ISDIR(ps.st.stx_mode)) return fail(ENOTDIR);
-  std::string full = realParent == "/" ? "/" + leaf : realParent + "/" + leaf;
+  std::string full = childPath(realParent, leaf);
   Stx s = lstatx(full, 0);
   if (!s.ok()) return fail(s.err);
   if (status) *status = Status{};
@@ -354,7 +439,9 @@
 std::unique_ptr<Iterator> Ref::NewIterator(bool subtree) const { return Iterator::Open(*this, subtree ? 1 : 0); }
 
 std::optional<FSCatalogInfo> Ref::CatalogInfo(uint32_t whichInfo) const {
-  Stx s = lstatx(mPath, StatxMaskFor(whichInfo) | STATX_MNT_ID | STATX_MODE);
+  // Both reads of the item go through one ItemAt: a long path is walked once.
+  const ItemAt at(mPath);
+  Stx s = lstatx(at, StatxMaskFor(whichInfo) | STATX_MNT_ID | STATX_MODE);
   if (mPath.empty()) s.err = ENOENT;
   if (!s.ok()) {
     record(Status::FromErrno(s.err));
@@ -371,7 +458,7 @@
     }
   }
   if (whichInfo & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo | kFSCatInfoRsrcSizes))
-    FillFinderInfo(AT_FDCWD, mPath.c_str(), S_ISLNK(s.st.stx_mode), whichInfo, info);
+    FillFinderInfo(at.dirfd(), at.name(), S_ISLNK(s.st.stx_mode), whichInfo, info);
   record(Status{});
   return info;
 }
@@ -508,16 +595,21 @@
   if (mPath.empty()) return fail(Status{fnfErr, ENOENT});
   if (!validName(newName)) return fail(Status{bdNamErr, EINVAL});
   if (mPath == "/") return fail(Status{fBsyErr, EBUSY});
-  std::string parent = ParentOf(mPath);
-  std::string target = parent == "/" ? "/" + newName : parent + "/" + newName;
-  if (::renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+  std::string target = childPath(ParentOf(mPath), newName);
+  // Either path may be too long for one call without the other being so (a
+  // longer name in a deep folder): each side has its own ItemAt.
+  const ItemAt from(mPath);
+  if (!from.ok()) return fail(Status::FromErrno(from.err()));
+  const ItemAt to(target);
+  if (!to.ok()) return fail(Status::FromErrno(to.err()));
+  if (::renameat2(from.dirfd(), from.name(), to.dirfd(), to.name(), RENAME_NOREPLACE) != 0) {
     int e = errno;
     if (e != EINVAL && e != ENOSYS) return fail(Status::FromErrno(e));
     // The file system cannot refuse atomically: check first, then rename.
     // (A name made by someone else in between would still be replaced.)
     struct stat st;
-    if (::lstat(target.c_str(), &st) == 0) return fail(Status{dupFNErr, EEXIST});
-    if (::rename(mPath.c_str(), target.c_str()) != 0) return fail(Status::FromErrno(errno));
+    if (::fstatat(to.dirfd(), to.name(), &st, kNoFollow) == 0) return fail(Status{dupFNErr, EEXIST});
+    if (::renameat(from.dirfd(), from.name(), to.dirfd(), to.name()) != 0) return fail(Status::FromErrno(errno));
   }
   mPath = std::move(target);
   record(Status{});
@@ -526,7 +618,8 @@
 
 OSErr Ref::GetLaunchServicesInfo(uint32_t /*which*/, LSItemInfoRecord& info) const {
   info = LSItemInfoRecord{};
-  Stx s = lstatx(mPath, 0);
+  const ItemAt at(mPath);
+  Stx s = lstatx(at, 0);
   if (mPath.empty()) s.err = ENOENT;
   if (!s.ok()) return CodeFromErrno(s.err);
   std::string name = Name();
@@ -534,7 +627,7 @@
   if (S_ISDIR(s.st.stx_mode) && IsPackageName(name)) info.flags |= kLSItemInfoIsPackage;
   if (Invisible()) info.flags |= kLSItemInfoIsInvisible;
   FSCatalogInfo fi;
-  FillFinderInfo(AT_FDCWD, mPath.c_str(), S_ISLNK(s.st.stx_mode), kFSCatInfoFinderInfo, fi);
+  FillFinderInfo(at.dirfd(), at.name(), S_ISLNK(s.st.stx_mode), kFSCatInfoFinderInfo, fi);
   info.filetype = fi.finderInfo.fdType;
   info.creator = fi.finderInfo.fdCreator;
   return noErr;
@@ -550,7 +643,9 @@
 int Ref::Label() const {
   if (mPath.empty()) return 0;
   FSCatalogInfo fi;
-  FillFinderInfo(AT_FDCWD, mPath.c_str(), false, kFSCatInfoFinderInfo, fi);
+  const ItemAt at(mPath);
+  if (!at.ok()) return 0;
+  FillFinderInfo(at.dirfd(), at.name(), false, kFSCatInfoFinderInfo, fi);
   return fi.Label();
 }
 
